Running a disabled command is tested in the Idle state only, so a command that slips past its enabling rule in another state could go unnoticed. For every state in the rule table, check that each command disabled there is refused when executed, and that the user sees no message or question from it.

ADisabledCommandDoesNothing builds its app with CAppInState app(Idle), so whatever it executes is tried in that one state. The enabling rules depend on the state, and menus, keys, toolbars and macros all go through CCommandMap::Execute. A refusal therefore matters just as much while the target runs or a build is under way. The return value is also only half of the promise: a command that puts up a question and then reports false has still done something.

I add a second TEST_P to CommandMapTest, because that fixture already takes the state as its parameter and kRules already says which commands are disabled where. Writing more single cases by hand would repeat the table and drift from it. The loop skips the rows that have '1' at the state's index, because executing enabled commands would start real work such as closing a workspace, and that is not the subject here.

To see what reached the user, the test needs the CHeadlessUi, which keeps its Messages and Questions. CBrisoltApp::Ui() returns only the IUserInterface, so CAppInState gets a const accessor for its own m_ui. The test takes both lists after the app is set up and compares them after the loop. It does not expect them to be empty, since the set-up itself may probably report something.

Take a rule with '0' at the current state's index. If Execute returns false and leaves both lists alone, the new test passes. If Execute returned true, EXPECT_FALSE would fail and name the command and the state. If it returned false after asking one question, a Questions list of length 0 would become length 1 and the final comparison would fail. Today the same faults in a state other than Idle pass ADisabledCommandDoesNothing unseen. The comparison after the loop does not name the guilty command, but the text of the extra question or message in the failure output should be enough to find it.

@@ -97,6 +97,8 @@
         d.debugging = d.running = d.busy = false;
     }
     CBrisoltApp& App() { return m_app; }
+    // Keeps the messages and questions the user would have seen.
+    const CHeadlessUi& Ui() const { return m_ui; }
 
 private:
     // The order of these members counts: m_app holds on to m_ui and its hooks use m_dir, so it is
@@ -265,6 +267,25 @@
     }
 }
 
+// The false of Execute alone would not show a refused command that still spoke to the user, so the
+// messages and questions are compared as well.
+TEST_P(CommandMapTest, EveryDisabledCommandIsRefusedSilently)
+{
+    CAppInState app(GetParam());
+    const CCommandMap& commands = app.App().Commands();
+    const QStringList messages = app.Ui().Messages();
+    const QStringList questions = app.Ui().Questions();
+    for (const Rule& rule : kRules) {
+        if (rule.enabledIn[GetParam()] == '1') {
+            continue;
+        }
+        EXPECT_FALSE(commands.Execute(rule.id))
+            << "command " << rule.id << " in state " << kStateNames[GetParam()];
+    }
+    EXPECT_EQ(messages, app.Ui().Messages());
+    EXPECT_EQ(questions, app.Ui().Questions());
+}
+
 TEST(CommandMapExecute, ADisabledCommandDoesNothing)
 {
     CAppInState app(Idle);
